The ARJ header reader decides in several scattered places whether it is looking at the archive's main header, and it overwrites the sizes it has read along the way. This makes it hard to see what is displayed, what is counted and how far the reader moves on. Please gather the main-header rules in one place, apart from those for members, with the same results as today for ARJ archives.

The function tests `fileType == 2` three times: for `secured`, for `mainHeader` and when it chooses `entry.Method`. The main-header rules are spread out accordingly. A secured main header has `uncompressed` and `compressed` set to 0 well before `mainHeader` exists, its chapter is stored later, and `EntrySecured` is set near the end. In between, `compressed` is set to 0 a second time for any main header, only so that the `AdvanceTo` sum comes out right. The variable therefore starts as the stored field and ends as the number of data bytes to pass, and a reader has to follow each assignment to know which meaning applies.

The conditions also guard against cases that cannot happen. `skip` is true for a chapter label or for a header outside the chapter, and `outsideChapter` already excludes the main header, so a main header is never skipped. Since `secured` requires file type 2, the `!skip` test in front of `EntrySecured` has no effect. The empty `if (skip)` branch exists only to keep the other two branches from running.

I split the logic once, on `mainHeader`. The main-header branch stores the chapter, fills in the two sizes, sets `EntrySecured` and leaves `skip` false. The other branch works out the chapter test and calls `AddTotals` when the member is kept. Both size variables can then be const, and a separate `dataBytes` says what `AdvanceTo` has to pass over. I considered moving `mainHeader` up to the early secured check instead, but that would keep the overwriting. Moving the whole branch up would also store `g_arjChapter` before the `extendedBytes < 0` return, so a header with a broken chain could change the chapter. The branch therefore stays after that return.

Take a main header with flags 0x02 and 500 in the compressed field. At present 500 is replaced by 0 early on, the entry gets 0 for both sizes, `EntrySecured` becomes true and no data bytes are added to the next position. With the split, `compressed` stays 500, but the entry still gets 0 for both sizes and `dataBytes` is 0. With flags 0 the entry shows 500, and the position still moves on by the headers alone. Now take an ordinary member with chapters 1 to 2 while `g_arjChapter` is 3. Because 2 is less than 3, it is skipped and not counted under both forms, yet its compressed bytes are still passed over, since `dataBytes` equals `compressed` for anything but the main header.

A member with flag 0x02 must keep its sizes and must not set `EntrySecured`, so the comment about the ANSI code page moves along with the flag test. Tests should pin down the secured and plain main headers, a member with flag 0x02, and a skipped member followed by a kept one. That last case shows that the next header is still found and that the totals include the kept member alone. `EntryEncrypted` keeps its `!skip` test, because a skipped member can carry flag 0x01.

@@ -64,8 +64,8 @@
   const std::uint8_t fileType = h.U8();
   h.U8();  // reserved
   const std::uint32_t dateTime = h.U32();
-  std::int64_t compressed = h.U32();
-  std::int64_t uncompressed = h.U32();
+  const std::int64_t compressed = h.U32();
+  const std::int64_t uncompressed = h.U32();
   h.U32();  // CRC
   h.U16();  // file-spec position
   const std::uint16_t accessMode = h.U16();
@@ -76,13 +76,6 @@
   if (basicSize == 0 || basicSize > kArjMaxBasicHeader || firstSize < 30 || firstSize > basicSize) return false;
   const std::size_t headerSize = 4 + static_cast<std::size_t>(basicSize) + 6;
   if (headerSize > 34 && !ReadExact(raw.data() + 34, headerSize - 34)) return false;
-  // Flag 02h marks a secured archive in the main header only; on a member ARJ32 marks the ANSI
-  // code page with it, and the member's sizes stand.
-  const bool secured = fileType == 2 && (flags & 0x02);
-  if (secured) {
-    uncompressed = 0;
-    compressed = 0;
-  }
   ClearText(entry);
   // The name follows the first header, whose size grows with ARJ's version (30 in 2.x, 34 or
   // 46 in 3.x, including the extended position); reading it from the first-header size keeps
@@ -106,17 +99,19 @@
   // The main header keeps the archive's dates where members keep sizes: they are shown, but
   // neither counted nor skipped as data.
   const bool mainHeader = fileType == 2;
-  if (mainHeader) g_arjChapter = lastChapter;
-  const bool outsideChapter = g_arjChapter != 0 && !mainHeader && (firstChapter > g_arjChapter || lastChapter < g_arjChapter);
-  skip = fileType == kArjChapterLabel || outsideChapter;
-  if (skip) {
-    // passed over: neither shown nor counted
-  } else if (mainHeader) {
-    entry.UncompressedSize = uncompressed;
-    entry.CompressedSize = compressed;
-    compressed = 0;
+  if (mainHeader) {
+    // Flag 02h marks a secured archive in the main header only; on a member ARJ32 marks the ANSI
+    // code page with it, and the member's sizes stand.
+    const bool secured = (flags & 0x02) != 0;
+    g_arjChapter = lastChapter;
+    entry.UncompressedSize = secured ? 0 : uncompressed;
+    entry.CompressedSize = secured ? 0 : compressed;
+    if (secured) EntrySecured = true;
+    skip = false;
   } else {
-    AddTotals(entry, uncompressed, compressed);
+    const bool outsideChapter = g_arjChapter != 0 && (firstChapter > g_arjChapter || lastChapter < g_arjChapter);
+    skip = fileType == kArjChapterLabel || outsideChapter;
+    if (!skip) AddTotals(entry, uncompressed, compressed);
   }
   // A directory's whole path is its Path, as the other formats give theirs; Name keeps its last part.
   entry.IsDirectory = fileType == kArjDirectory;
@@ -124,13 +119,13 @@
     AddBackslash(path);
     SetPath(entry, path);
   }
-  entry.Method = fileType == 2 ? 169 : fileType == 4 ? 168 : static_cast<std::uint8_t>(160 + method);
+  entry.Method = mainHeader ? 169 : fileType == 4 ? 168 : static_cast<std::uint8_t>(160 + method);
   // ARJ on Unix (host OS 2) keeps the Unix time there, DOS ARJ its packed date and time.
   entry.DateTime = hostOs == kArjHostUnix ? UnixTimeToDos(dateTime) : dateTime;
   entry.Attributes = static_cast<std::uint8_t>(accessMode & 0xFF);
   if (!skip && (flags & 0x01)) EntryEncrypted = true;
-  if (!skip && secured) EntrySecured = true;
-  AdvanceTo(entry, headerPos, headerPos + static_cast<std::int64_t>(headerSize) + extendedBytes + compressed);
+  const std::int64_t dataBytes = mainHeader ? 0 : compressed;
+  AdvanceTo(entry, headerPos, headerPos + static_cast<std::int64_t>(headerSize) + extendedBytes + dataBytes);
   return true;
 }
 
